The session tests learn how the hello came out only by sending files. Nothing checks what the sender reports when it asks what the receiver speaks before the first file, though a run may choose how to send from that report. Please cover asking ahead of the files: a receiver with batches, one without them, and an older one; a file sent after the question, which must not cause a second hello; and a receiver that cannot be reached at first but answers later. The existing hello cases should also check the reported protocol around their files.

The existing hello test opens a `tx::Session`, sends a.txt and b.txt and collects the outcomes. What the session believes about its receiver is therefore judged from the outside, by what became of two files. The session also has a direct answer: `greet` says hello at once and returns what the receiver speaks, and `speaks` repeats that value without touching the wire. Neither is called between the opening of the session and the two sends, so a wrong value there goes unnoticed as long as the files arrive.

The value matters because it has four states: unknown, classic, extension and batch. A run that wants to know whether it can use batches has to tell extension from batch, and a file sent by `send` probably looks much the same in both states. Checking outcomes alone therefore cannot separate them, and I want the tests to compare the value itself.

The first obstacle is the scripted answer. The `hello` helper checks the sender's opening bytes and then always says `unbatched`, which is "CATCHR-EXT 1 verify resume times". With that line the receiver never names batch, so no script built on the helper can lead to `Speaks::batch`. I need the same check of the opening bytes with a different answer after it.

The obvious step is a second parameter on `hello` with a default value. That does not work well, because a default argument is not part of a function's type, and a script is a `std::function` that is called with an `RxEnd&` alone. Passing `hello` by name as a script would stop compiling. An overload of the same name would make that use ambiguous. So I put the body into `answer_hello`, which takes the answer, and keep `hello` with its present signature as the usual case.

For the receiver with batches I do not need another constant. The sender's own line, `our_hello`, already names verify, resume, times and batch, so giving it back means that both ends name every feature. The comment above `our_hello` says that the scripted receivers leave batch out. With the new case that holds only for their usual answer, so I correct the wording there.

Here are the values for one exchange. `our_hello` has 38 characters, so the helper expects 41 bytes: two carriage returns, the line, and its own carriage return. Under the present helper the reply is always the 32 characters of `unbatched` and a carriage return, and the session should report extension. Under the new lines `answer_hello(rx, our_hello)` expects the same 41 bytes but replies with the 38-character line, and the session should report batch.

Asking has a small contract of its own, which I want checked wherever a test asks. Before the question `speaks` is unknown. The first `greet` gives the answer, a second `greet` gives the same one, and `speaks` then agrees with both. I put these steps into a fixture helper, `ask_first`, which returns the answer for the test to compare. Its second call is also what makes the dial counts meaningful, since a session that said hello again after a classic answer would need another connection.

The first new test asks and sends nothing. Its three cases are the answer without batches, the answer with them, and the error of an older receiver, which quotes the hello as a bad size line. In each case the script then expects `rx.ended()`, so any byte sent after the hello fails the test. One dial is expected throughout, even for the older receiver, because a classic connection is needed only once there is a file.

The second test sends a file after the question, because an answer is of little use if the sender loses it. With the extension, one script holds the hello and the file, so the file has to arrive on the connection that was greeted. With a receiver that closes without a word, the first script only reads the hello, and the second expects exactly the 12 bytes "a.txt\r\r3\rabc". A repeated hello would put "\r\r" at the front of those bytes and fail the comparison.

That test takes the expected number of dials from the number of scripts: one for the extension and two for the classic protocol. It also counts the phrase "speaks only the classic protocol" in what was printed. The count should be one for the classic case, although the session was asked twice and then sent a file, and zero for the extension. I check this only after the file, because I do not want to fix whether the notice comes with the question or with the first file.

The third test covers a receiver that is not reachable yet. Here unknown must mean that nothing was learnt, and it must not settle into classic, since the whole run would then lose verification. `FakeRx` runs its scripts from the first dial on and refuses once they are used up, which is the wrong order for this case. I wrap its dial in a lambda that refuses while `up` is false and passes the call on afterwards.

With `up` false, `greet` should return unknown, the outcome should say `no_connection`, `refused` should be false, and the fake receiver should have counted no dial. With `up` true, the same session should report extension after exactly one dial. I do not count the attempts made while the receiver is away, because whether `greet` retries by itself is not something this test should decide. I also leave the system's error number alone, since the wrapper would only be checking a value it had set itself.

The existing test gets the same value at little cost. Before a.txt `speaks` should be unknown, and after each of the two files it should be extension or classic, according to the case's `extension` flag. For the case with a hello back, the present lines confirm only that both files were stored and how. The new lines also require the sequence unknown, extension, extension. Nothing that is checked there now is relaxed.

One risk remains: my expectations rest on the declared contract of `greet`, that it says hello unless it was said and gives unknown when no connection could be made. The new cases should therefore be run against the session before they are relied on. I see no danger of hanging, since every script either finishes after its answer or waits for the sender to close, and each session is destroyed before `rx.join()`. I also extend the opening comment, so that it mentions a hello said ahead of the files.

@@ -1,6 +1,6 @@
 // The sender's conversation with a receiver played by scripts over socket pairs: the hello
-// that decides the protocol, a file's bytes under the extension, resumed sends, answers after
-// the body, and sends that broke and were tried again.
+// that decides the protocol, said with the first file or ahead of it, a file's bytes under the
+// extension, resumed sends, answers after the body, and sends that broke and were tried again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using What = tx::Outcome::What;
+using Speaks = tx::Session::Speaks;
 using txtest::Arrived;
 using txtest::count;
 using txtest::FakeRx;
@@ -33,17 +34,22 @@
 // printed as "1.0 MiB".
 constexpr std::size_t MiB = 1 << 20;
 const tx::Peer peer{"127.0.0.1", 9500};
-// The hello the sender must write. It offers batch, which the scripted receivers' answer
+// The hello the sender must write. It offers batch, which the scripted receivers' usual answer
 // (unbatched) leaves out.
 const std::string our_hello = "CATCHR-EXT 1 verify resume times batch";
 // A receiver of the extension from before batches.
 const std::string unbatched = "CATCHR-EXT 1 verify resume times";
 
-// The receiver's side of a hello it answers.
-void hello(RxEnd& rx) {
+// The receiver's side of a hello, answered with the line given.
+void answer_hello(RxEnd& rx, const std::string& answer) {
     // The +3 covers the two bare carriage returns before the hello line and the one that ends it.
     EXPECT_EQ(rx.bytes(our_hello.size() + 3), "\r\r" + our_hello + "\r");
-    rx.say(unbatched + "\r");
+    rx.say(answer + "\r");
+}
+
+// The usual answer, in a function that can be a script by itself.
+void hello(RxEnd& rx) {
+    answer_hello(rx, unbatched);
 }
 
 // Reads the four request lines (name, directory, size, attributes) and gives each its "\r" back,
@@ -108,6 +114,17 @@
         // only once the session's connection is closed.
         rx.join();
         return got;
+    }
+
+    // Asks s, which does not know its receiver yet, what the receiver speaks. Asking again must
+    // give the same answer; the tests' dial counts show that it takes no second hello.
+    static Speaks ask_first(tx::Session& s) {
+        EXPECT_EQ(s.speaks(), Speaks::unknown);
+        tx::Outcome o;
+        const Speaks answer = s.greet(o);
+        EXPECT_EQ(s.greet(o), answer);
+        EXPECT_EQ(s.speaks(), answer);
+        return answer;
     }
 
     lbtest::TempDir tmp_{"tx_session"};
@@ -176,8 +193,13 @@
         std::vector<tx::Outcome> got;
         {
             tx::Session s(peer, rx.dial(), rules_, printed.console());
+            const Speaks speaks = c.extension ? Speaks::extension : Speaks::classic;
+            EXPECT_EQ(s.speaks(), Speaks::unknown);
             got.push_back(s.send(file("a.txt", "abc")));
+            // Known from the first file on; the second must not change it.
+            EXPECT_EQ(s.speaks(), speaks);
             got.push_back(s.send(file("b.txt", "hello")));
+            EXPECT_EQ(s.speaks(), speaks);
         }
         rx.join();
         for (const auto& o : got) {
@@ -189,6 +211,101 @@
         EXPECT_EQ(rx.dialled(), c.extension ? 1u : 3u);
         EXPECT_EQ(count(printed.text(), classic_line), c.extension ? 0u : 1u) << printed.text();
     }
+}
+
+TEST_F(Session, AskedBeforeAnyFileItTellsWhatTheReceiverSpeaks) {
+    const struct {
+        const char* what;
+        std::string answer;
+        Speaks speaks;
+    } cases[] = {
+        {"the extension without batches", unbatched, Speaks::extension},
+        // The sender's own line given back: both ends name batch.
+        {"the extension with batches", our_hello, Speaks::batch},
+        {"an older receiver's error", "bad size line \"" + our_hello + "\": digits only", Speaks::classic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printed printed;
+        FakeRx rx({[&](RxEnd& rx) {
+            answer_hello(rx, c.answer);
+            // There is no file to send, so nothing follows the hello.
+            EXPECT_TRUE(rx.ended());
+        }});
+        {
+            tx::Session s(peer, rx.dial(), rules_, printed.console());
+            EXPECT_EQ(ask_first(s), c.speaks);
+        }
+        rx.join();
+        EXPECT_EQ(rx.dialled(), 1u);
+    }
+}
+
+TEST_F(Session, AFileAfterTheQuestionNeedsNoSecondHello) {
+    const struct {
+        const char* what;
+        std::vector<FakeRx::Script> connections;
+        Speaks speaks;
+    } cases[] = {
+        {"on the connection that was greeted",
+         {[](RxEnd& rx) {
+             hello(rx);
+             EXPECT_EQ(take(rx, 3, 0).body, "abc");
+             rx.say("OK\r");
+         }},
+         Speaks::extension},
+        {"on a classic connection of its own",
+         {[](RxEnd& rx) { rx.bytes(our_hello.size() + 3); },
+          [](RxEnd& rx) {
+              EXPECT_EQ(rx.bytes(12), "a.txt\r\r3\rabc");
+              rx.say("OK\r");
+          }},
+         Speaks::classic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool classic = c.speaks == Speaks::classic;
+        Printed printed;
+        FakeRx rx(c.connections);
+        tx::Outcome o;
+        {
+            tx::Session s(peer, rx.dial(), rules_, printed.console());
+            EXPECT_EQ(ask_first(s), c.speaks);
+            o = s.send(file("a.txt", "abc"));
+            EXPECT_EQ(s.speaks(), c.speaks);
+        }
+        rx.join();
+        EXPECT_TRUE(o.ok()) << o.reply;
+        EXPECT_EQ(o.verified, !classic);
+        EXPECT_EQ(rx.dialled(), c.connections.size());
+        EXPECT_EQ(count(printed.text(), "speaks only the classic protocol"), classic ? 1u : 0u) << printed.text();
+    }
+}
+
+TEST_F(Session, AReceiverNotThereYetStaysUnknownAndIsAskedAgain) {
+    bool up = false;
+    FakeRx rx({[](RxEnd& rx) {
+        hello(rx);
+        EXPECT_TRUE(rx.ended());
+    }});
+    const tx::Dial dial = [&up, there = rx.dial()](tx::Outcome& o) {
+        if (up) return there(o);
+        o.what = What::no_connection;
+        return -1;
+    };
+    {
+        tx::Session s(peer, dial, rules_, printed_.console());
+        tx::Outcome o;
+        EXPECT_EQ(s.greet(o), Speaks::unknown);
+        EXPECT_EQ(o.what, What::no_connection);
+        // Not reached is not turned away: a later question may still be answered.
+        EXPECT_FALSE(s.refused());
+        EXPECT_EQ(rx.dialled(), 0u);
+        up = true;
+        EXPECT_EQ(ask_first(s), Speaks::extension);
+    }
+    rx.join();
+    EXPECT_EQ(rx.dialled(), 1u);
 }
 
 TEST_F(Session, ClassicOnlySaysNoHello) {
